The parallel check benchmark times whole runs with one session and with two workers, and it times the reports on their own. It says nothing about a cost that belongs to parallel runs: turning each document's result into the record a worker sends, and reading that record back. When two workers fall short of the 1.8 target, there is no way to tell whether that exchange is to blame. Please have the benchmark also show the processor time of writing and of reading those records, their total size, and their share of a two-worker run's processor time. The existing report figures must keep their meaning.

The opening comment of this benchmark sets two expectations: two workers should reach 1.8 times the speed of one, and the reports should stay under 5 % of the run's processor time. The second expectation has a figure that isolates it, `report_share`. The first has only whole-run throughput, so a disappointing result for two workers gives no hint about where the time goes.

The library already names the extra work that a parallel run does. `documentToRecord` in `RunResults.h` produces one document's result as a worker of a parallel run sends it, in CBOR, and `documentFromRecord` turns it back into a `DocumentResult`. Both are declared in a header that the benchmark already includes, so I can time them directly, without new flags on the tool or changes elsewhere. Their definitions probably sit beside `resultsToJson`, which the benchmark already calls, so I expect linking to need nothing new, but the first build has to confirm that.

The records need realistic content, because their cost depends on the rows, the values and the journal of each document. `BM_Reports` already obtains such content: it runs the tool with two workers and `--json`, then reads the file back with `resultsFromJson`. I want the same preparation for the records, and I prefer one helper to a second copy of those five lines. The helper, `parallelRun`, returns a `ParallelRun` with the results folder, the wall time, the processor time and the parsed results.

One detail of the present order has to survive the move. `BM_Reports` builds `folder` from `suite()` before it reads `cpu0`, so whatever `suite()` does on its first call stays outside the measured run. In the helper, `run.folder` is likewise assigned before `cpu0` is taken, and I put a comment there, because someone tidying the code could easily swap the two lines. The results folder is still called `results-reports` for the reports, and the text passed to `resultsFromJson` as the source is unchanged.

I considered letting both benchmarks share a single run, kept in a static variable. That would save one check of the suite, but it would also change `BM_Reports` when the benchmark is repeated: its `run_ms` and `run_cpu_ms` would then come from one old run instead of a new one each time. Calling the helper in each benchmark keeps the present behaviour, and each share is divided by a run made for that benchmark. The price is one more two-worker run when everything is executed, which is acceptable for a benchmark that already runs the tool several times.

Another option is a row of synthetic documents built in memory. That would avoid the extra run, but its sizes would be my own invention, and there would be no run whose processor time the share could be compared with. Timing the exchange inside the tool itself would be more direct, but that needs instrumentation in other files. Replaying the two conversions over real results stays within this benchmark's job and follows the method already used for the reports.

In `BM_Records`, each iteration first encodes every document into a vector of strings and then decodes every string. I keep the two phases apart because they probably run in different places: the workers encode, while the parent process has to decode what arrives. If decoding is serial in the parent, it limits scaling more than encoding does, so a single combined number would hide the more interesting half. Hence `encode_ms` and `decode_ms` are separate counters, and `record_share` gives their sum against the run's processor time.

I read `cpuSeconds()` around each whole phase and not around each document. One record is probably small enough that the clock's resolution and the cost of reading it would distort a per-document measurement, while a pass over the whole suite gives the clock something substantial to measure. Both totals accumulate over the iterations and are divided by `state.iterations()` at the end, so the counters describe an average pass. The decoded document goes through `benchmark::DoNotOptimize`, which makes it plain that the result is meant to be produced even though nobody uses it.

Suppose, purely as an example, that three iterations spend 0.03 seconds encoding and 0.06 seconds decoding in total, and that the run took 3 seconds of processor time. Under the present lines none of this appears anywhere, because only the reports are timed. Under the new lines `encode_ms` is 10, `decode_ms` is 20 and `record_share` is 0.01. A reader would then look elsewhere for a missing speedup, whereas a share of 0.2 would point straight at the records.

The reports' arithmetic is unaffected. If the three report times add up to 0.06 seconds and the run used 3 seconds, `report_share` is 0.02 both before and after, since `run.cpu` is the same difference that `runCpu` holds today. The counter names also stay as they are, so anything that compares saved benchmark output by name still finds them.

There is one small inaccuracy that I accept. The documents come from the JSON file, and that text replaces bytes that are not UTF-8, whereas a real record carries them as they are. `record_MB` can therefore differ slightly from what the workers send if a journal holds such bytes. An empty list of documents causes no failure either: both loops do nothing and the size is zero.

A benchmark has no assertions to extend, so the check is to run it and look at the output. The new entry should show a positive `record_MB` and two non-negative times, and `record_share` should equal the sum of those times divided by `run_cpu_ms`. The report entry should still carry the same counters as before. I set no target for the record share, because the code gives no basis for one yet. The opening comment therefore only says what the figure means.

@@ -4,6 +4,9 @@
 // times one or better on a 2-core machine), and the reports (--json,
 // --junit, --report) of such a run timed on their own ("report_share": the
 // reports' processor time as a share of the run's, target under 5 %).
+// The records that carry each document's result from a worker are timed on
+// their own too ("record_share": the processor time of writing and reading
+// them as a share of the run's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "tools/reports/HtmlReport.h"
@@ -82,12 +86,29 @@
   state.counters["docs_per_s"] = benchmark::Counter(10.0 * kCopies, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A check run with two workers and what it found, for the benchmarks that
+// time a part of such a run on its own.
+struct ParallelRun {
+  std::string folder;  // the results folder
+  double wall = 0;     // wall time in seconds
+  double cpu = 0;      // processor time in seconds
+  rc::tools::RunResults results;
+};
+
+// Runs the tool with two workers into the results folder `name` and reads
+// back its --json file.
+ParallelRun parallelRun(const std::string& name) {
+  ParallelRun run;
+  run.folder = suite() + "/" + name;  // first, so that making the suite is not measured
+  double cpu0 = cpuSeconds();
+  run.wall = check(2, run.folder, "--json " + run.folder + ".json");
+  run.cpu = cpuSeconds() - cpu0;
+  run.results = rc::tools::resultsFromJson(rc::platform::readFile(run.folder + ".json"), "results");
+  return run;
+}
+
 void BM_Reports(benchmark::State& state) {
-  std::string folder = suite() + "/results-reports";
-  double cpu0 = cpuSeconds();
-  double wall = check(2, folder, "--json " + folder + ".json");
-  double runCpu = cpuSeconds() - cpu0;
-  rc::tools::RunResults results = rc::tools::resultsFromJson(rc::platform::readFile(folder + ".json"), "results");
+  const ParallelRun run = parallelRun("results-reports");
   double seconds[3] = {};
   std::size_t bytes = 0;
   auto timed = [](double& s, auto make) {
@@ -97,19 +118,49 @@
     return size;
   };
   for (auto _ : state)
-    bytes = timed(seconds[0], [&] { return rc::tools::resultsToJson(results); }) +
-            timed(seconds[1], [&] { return rc::tools::junitXml(results); }) +
-            timed(seconds[2], [&] { return rc::tools::htmlReport(results, folder); });
+    bytes = timed(seconds[0], [&] { return rc::tools::resultsToJson(run.results); }) +
+            timed(seconds[1], [&] { return rc::tools::junitXml(run.results); }) +
+            timed(seconds[2], [&] { return rc::tools::htmlReport(run.results, run.folder); });
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["json_ms"] = seconds[0] * 1e3;
   state.counters["junit_ms"] = seconds[1] * 1e3;
   state.counters["html_ms"] = seconds[2] * 1e3;
-  state.counters["run_ms"] = wall * 1e3;
-  state.counters["run_cpu_ms"] = runCpu * 1e3;
-  state.counters["report_share"] = (seconds[0] + seconds[1] + seconds[2]) / runCpu;
+  state.counters["run_ms"] = run.wall * 1e3;
+  state.counters["run_cpu_ms"] = run.cpu * 1e3;
+  state.counters["report_share"] = (seconds[0] + seconds[1] + seconds[2]) / run.cpu;
+}
+
+// The records of a parallel run: every document's result written as a worker
+// sends it, then read back. The times are those of an average pass.
+void BM_Records(benchmark::State& state) {
+  const ParallelRun run = parallelRun("results-records");
+  const std::vector<rc::tools::DocumentResult>& documents = run.results.documents;
+  std::vector<std::string> records(documents.size());
+  double encode = 0, decode = 0;
+  for (auto _ : state) {
+    double t0 = cpuSeconds();
+    for (std::size_t i = 0; i < documents.size(); ++i) records[i] = rc::tools::documentToRecord(documents[i]);
+    double t1 = cpuSeconds();
+    for (const std::string& record : records) {
+      rc::tools::DocumentResult document = rc::tools::documentFromRecord(record);
+      benchmark::DoNotOptimize(document);
+    }
+    encode += t1 - t0;
+    decode += cpuSeconds() - t1;
+  }
+  encode /= static_cast<double>(state.iterations());
+  decode /= static_cast<double>(state.iterations());
+  std::size_t bytes = 0;
+  for (const std::string& record : records) bytes += record.size();
+  state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["encode_ms"] = encode * 1e3;
+  state.counters["decode_ms"] = decode * 1e3;
+  state.counters["run_cpu_ms"] = run.cpu * 1e3;
+  state.counters["record_share"] = (encode + decode) / run.cpu;
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckSuite)->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reports)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Records)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
